The plain-versus-general filter test names its modes twice, once in the loop's list and again in a switch whose default silently means high-pass. State each mode's pairing with its plain variant in one place, so the two cannot drift apart, with the same comparisons still made.

The test loops over the three modes low-pass, band-pass and high-pass as `int32_t` values, and inside the sample loop a `switch` turns the same value back into an instantiation of `processPlain`. The mapping is needed because `processPlain` takes its mode as a template argument, but the set of modes is now written twice, far apart. The `switch` also names only `lowPass` and `bandPass` as cases, and high-pass is whatever is left over.

That default is the weak part. The general filter's `process` treats any mode other than band-pass and high-pass as low-pass, while the test's default picks high-pass. If someone puts the value 3 in the list, `general` runs as low-pass and `plain` runs `processPlain<AtlasSvf::highPass>`, so the test would probably fail at `ASSERT_EQ (actual, expected)` and point at the filter although the test's own mapping is at fault. With a table, an entry for 3 has to name its instantiation beside it.

I pair each mode with a pointer to the matching member function and loop over the pairs with a structured binding. Adding an explicit `highPass` case to the `switch` would remove the odd default but keep the second list. Making the whole body a function template on the mode would also work, but it moves far more code for the same gain. The pointer type carries `noexcept`, as the member function does. An indirect call costs a little more than a direct one, which does not matter in a test.

For mode 1, the present `switch` calls `processPlain<AtlasSvf::bandPass>`, and the table entry for `AtlasSvf::bandPass` calls the same instantiation. For mode 2, the present code reaches `processPlain<AtlasSvf::highPass>` through the default, and the table names it outright. The order of the modes stays, `mode` is still an `int32_t` for the failure message, and the checks on the output and on `lp` need no change. `actual` can become `const`, since it no longer needs a placeholder 0 before it gets its value.

@@ -60,8 +60,18 @@
     };
     const Setting settings[] { { 4224, 16384 }, { 0, 0 }, { 32767, 32767 }, { 12000, 2000 }, { 20000, 30000 } };
 
-    for (const int32_t mode :
-         { (int32_t) AtlasSvf::lowPass, (int32_t) AtlasSvf::bandPass, (int32_t) AtlasSvf::highPass })
+    // processPlain takes the mode as a template argument, so each mode is listed with its instantiation.
+    struct ModeCase
+    {
+        int32_t mode;
+        int32_t (AtlasSvf::*processPlain) (int32_t) noexcept;
+    };
+    const ModeCase modeCases[] {
+        { AtlasSvf::lowPass, &AtlasSvf::processPlain<AtlasSvf::lowPass> },
+        { AtlasSvf::bandPass, &AtlasSvf::processPlain<AtlasSvf::bandPass> },
+        { AtlasSvf::highPass, &AtlasSvf::processPlain<AtlasSvf::highPass> },
+    };
+    for (const auto& [mode, processPlain] : modeCases)
     {
         AtlasSvf general {};
         general.reset();
@@ -91,15 +101,7 @@
             const int32_t x = atlasNoise (random) * loud;
 
             const int32_t expected = general.process (x);
-            int32_t actual = 0;
-            switch (mode)
-            {
-                // processPlain takes the mode as a template argument, so the runtime mode is
-                // mapped to each instantiation, with highPass as the default branch.
-                case AtlasSvf::lowPass: actual = plain.processPlain<AtlasSvf::lowPass> (x); break;
-                case AtlasSvf::bandPass: actual = plain.processPlain<AtlasSvf::bandPass> (x); break;
-                default: actual = plain.processPlain<AtlasSvf::highPass> (x); break;
-            }
+            const int32_t actual = (plain.*processPlain) (x);
             ASSERT_EQ (actual, expected) << "mode " << mode << " at " << i;
             // State is compared too, since a mismatch in lp or bp might only show in later output.
             ASSERT_EQ (plain.lp, general.lp);
